When saving or ending a session with a backup extension, the previous backup is deleted before the new one is written. A failed copy therefore loses the old backup and leaves a partial file under its name. A failed backup should leave the previous one intact. A backup held by another open must still be refused.

With a backup extension, the present code first calls `platform::DeleteFile` on an existing backup, then creates a new file directly under the backup name and fills it with `CopyDescriptor`. If that copy fails, the function returns `kErrIO`, but the old backup is already gone and the unfinished new file stays where it was created. The error is reported correctly; the damage is on disk, because the good file is destroyed before its successor is known to be complete.

`ReplaceFileWithCopy` already has the contract I need: it copies to a temporary file in the same folder, renames that over the target, and leaves the target unchanged on failure. Calling it with `backup` and `data.Fd()` removes the unsafe window. Just unlinking the partial file after a failed copy would be smaller, but the previous backup would still be lost, and a crash in the middle of the copy would still leave a partial one.

One refusal must be kept deliberately. `DeleteFile` refuses a file that another open holds, and a plain rename would probably ignore that lock. So I open the existing backup in `Update` mode first and return `kErrIO` when `LastError()` is `Locked`. A missing backup gives `NotFound` and a write-protected one gives `Denied`; neither stops the replacement. The cost is that the old and new backups need disk space at the same time. An existing backup's permission bits probably carry over to the new one, which still has to be checked.

Take a 100000-byte data file with an existing backup, copied in 48000-byte chunks, where the second write fails without moving any bytes. The present code returns -1 and leaves a 48000-byte backup, with the previous one gone. The new code also returns -1, but the previous backup is still there in full. If another open holds the backup, both return -1 and leave it alone. A test should pin down a successful replacement, the refusal of a held backup, and the survival of the old backup when the copy fails.

@@ -6,8 +6,9 @@
 // A session is started by copying the data file into a newly created
 // working copy. Saving or ending it copies a changed working copy back: the
 // data file is held for update meanwhile, an optional backup of it is made,
-// and the copy goes to a temporary file that is renamed over the data file,
-// so a crash cannot leave a half-written data file.
+// and the working copy is copied over it. Backup and data file are each
+// written to a temporary file that is renamed into place, so a crash cannot
+// leave either of them half-written.
 #include "Session.h"
 
 #include <fcntl.h>
@@ -116,12 +117,14 @@
     // A backup under the name of the data file or its working copy would
     // destroy what it should keep.
     if (backup == name || backup == workingCopy) return kErrIO;
-    if (platform::FileExists(backup) && !platform::DeleteFile(backup)) return kErrIO;
-    int fd = -1;
-    if (CreateExclusive(backup, &fd) != 0) return kErrIO;
-    const int16_t copied = CopyDescriptor(data.Fd(), fd);
-    ::close(fd);
-    if (copied != 0) return kErrIO;
+    // A backup another open holds is not replaced.
+    platform::ShareModeFile previous;
+    if (!previous.Open(backup, platform::OpenMode::Update) &&
+        previous.LastError() == platform::OpenError::Locked) {
+      return kErrIO;
+    }
+    // The previous backup stays until the new one is complete.
+    if (ReplaceFileWithCopy(backup, data.Fd()) != 0) return kErrIO;
   }
   platform::ShareModeFile copy;
   r = platform::OpenWithRetries(copy, workingCopy, platform::OpenMode::Read, 20);
